The style tests check hand-picked numbers of a glass style. If scaling, blending or comparing forgot a number such as `magnify` or `dispersion`, it would probably still pass. The tests should hold every number of a style to its documented behaviour:

- scaling moves it to its rest value
- blending is linear
- a difference or a NaN makes styles unequal
- its QML name reaches it
- a pane's own property changes that number alone

A number added to the style later must not escape these checks. The theme's presets and the style painted through a pane handle should be compared whole.

A `LiquidGlassStyle` is a tint, a long row of doubles and an optional far edge shade. Several functions have to treat each of those doubles correctly: `scale`, `lerp`, the equality operator, and the pane properties that change one value at a time. The typical mistake in code like this is to add a field and forget it in one of these functions. The result still compiles and still looks nearly right.

The present tests would mostly miss that mistake. The last check on `lerp` reads `blur` at `t` = 2 and nothing else. The equality test ends with a style whose `sheenOffset` is changed to 0.39, which shows that this one number counts. The pane handle test reads `blur` and expects 12. The theme test compares `regular` and the menu shadows with the scheme, but not the other presets.

An example shows the gap. Suppose `lerp` copied `magnify` from its first argument instead of blending it. With first and second values of 0.328125 and 0.453125, blending at 0.25 should give 0.359375, while the faulty version gives 0.328125. The check on `blur` still gets 5 from the pill and the regular preset, so it passes. A check that goes through the numbers fails and names `magnify`.

I therefore want one list of the numbers, kept in the test and used by every check that must hold for all of them. Each row of `kStyleNumbers` holds the QML name, a pointer to the member, and the value the number goes to when the style is scaled to nothing. The alternative is to write out seventeen expectations in each test. That is longer, and it brings back the same weakness, because a new field could be forgotten in any of those lists.

A list can go stale as well, so something has to guard it. The style is a gadget whose numbers are all declared as properties, and its meta-object can count them. The test expects the property count to equal the rows of the list plus two, for `tint` and `edgeShadeFar`. A new property without a row makes that check fail, and the author is then sent to the list.

The rest value needs three cases. The style's documentation says that strengths such as `blur` and `magnify` scale towards 0, that `saturation` and `brightness` move towards 1, and that the remaining numbers stay. `restOf` turns this into a single formula, rest + (value - rest) * t. For a `saturation` of 0.21875 at a factor of 0.25 it gives 0.8046875. A version that wrongly scaled `saturation` towards 0 would give 0.0546875.

Presets alone are poor input for such a check, because some of their numbers may already sit at their rest value, where a forgotten field does not show. `numberedStyle` fills the style with values 1/64 apart, starting from a given number. From 0.125 the doubles run up to 0.375, and the far shade gets 0.390625. No two are equal, so a mix-up between two fields shows too, and none of them is 0 or 1. I still run the scaling check over the light presets, since those are the styles actually in use.

For blending I use two numbered styles, starting at 0.125 and 0.25, with factors 0, 0.25, 1 and 2. The factor 2 confirms for every number that the blend is not clamped. The tints are chosen so that even at 2 no channel leaves the range of a colour. I compare the tint only at the two ends and within one step, because the documentation does not spell out in which colour space the middle is computed. When neither side has a far shade, I expect only that the result has one, and I do not assume its value.

Equality is documented as exact, so each number in turn is moved by 1/1024 and must make the styles differ. Each is then set to NaN and must make the style unequal to itself. I do not extend the hash check in the same way. Equal styles have to hash alike, but nothing promises that the hash uses every field, and a test should not invent that promise. The tint and the far shade sit outside the list, so they get their own two checks.

The QML names matter because views set the style by them. For every row the test reads the property from a numbered style, writes 0.75 through it, and then puts the old value back in the member. Full equality after that shows that the write touched nothing else. The far shade is special: reading an absent one gives `edgeShade` and must not make it present, while writing sets it and leaves `edgeShade` alone.

The pane repeats some of these numbers as properties of its own, each meant to change one number of its style. The test goes through the same list, skips names the pane does not have, and compares the whole style after each write. Skipping could hide a property that disappears, so the test also expects exactly ten matches, which is how many of these numbers the pane declares. It builds the pane without a window, since only the stored style is examined and nothing has to be drawn.

`withBlur` also deserves a check over every preset, in light and dark schemes. It must set the blur to the given 9, and with the old blur put back the style must equal the preset again. The loop over both schemes already prepares an alert with its blur set back to 12, so asking that style for a blur of 16 must give the alert preset exactly.

For the theme, `expectPresetsOf` compares all six presets, the menu shadows and the glass fill with the functions that derive them, once for the light scheme and once after the switch to dark. A preset that kept its light version would be found there. The same test also calls the `frost` and `lerp` functions that QML uses. An opacity of 0 matters here, because only a value below 0 means that the quality decides, so 0 must be passed on as given.

In the pane handle test I keep the check for a blur of 12 and add a comparison with the whole menu style. The existing checks all stay, including those the new ones partly repeat, since they document concrete values. The tolerance on a tint's alpha is 1e-3, because a colour stores its alpha with less precision than a double, while the plain numbers are compared to 1e-9 or closer. Only the test changes, so nothing that uses the glass behaves differently.

@@ -12,6 +12,7 @@
 #include "veltrin/ui/superellipse.h"
 #include "veltrin/ui/theme.h"
 
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSGNode>
 #include <QTest>
@@ -34,6 +35,87 @@
     scheme.set(color::Role::surfaceBright, 0xfff8f8fc);
     scheme.set(color::Role::shadow, 0xff000000);
     return scheme;
+}
+
+// Where scale() takes a number as its factor goes to 0: strengths to 0, colour factors to 1, and
+// the numbers that only shape the glass stay as they are.
+enum class Rest { zero, one, itself };
+
+// The numbers of a style under their QML names, so that a check can go through all of them.
+// edgeShadeFar is left out because it may be absent.
+struct StyleNumber {
+    const char *name;
+    double LiquidGlassStyle::*field;
+    Rest rest;
+};
+
+const StyleNumber kStyleNumbers[] = {
+    {"toneShift", &LiquidGlassStyle::toneShift, Rest::zero},
+    {"blur", &LiquidGlassStyle::blur, Rest::zero},
+    {"frostMix", &LiquidGlassStyle::frostMix, Rest::zero},
+    {"frostBlur", &LiquidGlassStyle::frostBlur, Rest::itself},
+    {"refraction", &LiquidGlassStyle::refraction, Rest::zero},
+    {"bevel", &LiquidGlassStyle::bevel, Rest::itself},
+    {"saturation", &LiquidGlassStyle::saturation, Rest::one},
+    {"brightness", &LiquidGlassStyle::brightness, Rest::one},
+    {"highlight", &LiquidGlassStyle::highlight, Rest::zero},
+    {"highlightWidth", &LiquidGlassStyle::highlightWidth, Rest::itself},
+    {"sheen", &LiquidGlassStyle::sheen, Rest::itself},
+    {"sheenCurve", &LiquidGlassStyle::sheenCurve, Rest::itself},
+    {"sheenOffset", &LiquidGlassStyle::sheenOffset, Rest::itself},
+    {"magnify", &LiquidGlassStyle::magnify, Rest::zero},
+    {"dispersion", &LiquidGlassStyle::dispersion, Rest::zero},
+    {"edgeBlur", &LiquidGlassStyle::edgeBlur, Rest::zero},
+    {"edgeShade", &LiquidGlassStyle::edgeShade, Rest::zero},
+};
+
+double restOf(const StyleNumber &number, double value) {
+    switch (number.rest) {
+    case Rest::zero:
+        return 0;
+    case Rest::one:
+        return 1;
+    case Rest::itself:
+        break;
+    }
+    return value;
+}
+
+// A style whose numbers all differ: `first`, then 1/64 more for each row, the far shade last. The
+// steps are exact in binary, and from 0.125 or 0.25 no number meets a rest value of 0 or 1.
+LiquidGlassStyle numberedStyle(double first, const QColor &tint) {
+    LiquidGlassStyle style;
+    style.tint = tint;
+    double next = first;
+    for (const StyleNumber &number : kStyleNumbers) {
+        style.*number.field = next;
+        next += 1.0 / 64;
+    }
+    style.edgeShadeFar = next;
+    return style;
+}
+
+struct NamedStyle {
+    const char *name;
+    LiquidGlassStyle style;
+};
+
+std::vector<NamedStyle> presetsOf(const color::ColorScheme &scheme) {
+    return {{"regular", LiquidGlassStyle::regular(scheme)}, {"menu", LiquidGlassStyle::menu(scheme)},
+            {"alert", LiquidGlassStyle::alert(scheme)},     {"pill", LiquidGlassStyle::pill(scheme)},
+            {"lens", LiquidGlassStyle::lens(scheme)},       {"lensContent", LiquidGlassStyle::lensContent(scheme)}};
+}
+
+// Everything the QML singleton derives from a scheme.
+void expectPresetsOf(const LiquidGlassStyles &styles, const color::ColorScheme &scheme) {
+    EXPECT_EQ(styles.regular(), LiquidGlassStyle::regular(scheme));
+    EXPECT_EQ(styles.menu(), LiquidGlassStyle::menu(scheme));
+    EXPECT_EQ(styles.alert(), LiquidGlassStyle::alert(scheme));
+    EXPECT_EQ(styles.pill(), LiquidGlassStyle::pill(scheme));
+    EXPECT_EQ(styles.lens(), LiquidGlassStyle::lens(scheme));
+    EXPECT_EQ(styles.lensContent(), LiquidGlassStyle::lensContent(scheme));
+    EXPECT_EQ(styles.menuShadows(), menuShadows(scheme));
+    EXPECT_EQ(styles.glassFill(), glassFillOf(scheme));
 }
 
 } // namespace
@@ -67,6 +149,33 @@
     EXPECT_FALSE(LiquidGlassStyle::pill(schemeOf(false)).scale(0.5).edgeShadeFar.has_value());
 }
 
+TEST(GlassStyle, ScaleMovesEveryNumberTowardsItsRest) {
+    std::vector<NamedStyle> styles = presetsOf(schemeOf(false));
+    // A preset may hold a number at its rest value, where a forgotten one would not show.
+    styles.push_back({"numbered", numberedStyle(0.125, QColor(40, 80, 120, 200))});
+    for (const NamedStyle &named : styles) {
+        const LiquidGlassStyle &style = named.style;
+        for (const double t : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << named.name << " x " << t);
+            const LiquidGlassStyle scaled = style.scale(t);
+            for (const StyleNumber &number : kStyleNumbers) {
+                const double value = style.*number.field;
+                const double rest = restOf(number, value);
+                EXPECT_NEAR(scaled.*number.field, rest + (value - rest) * t, 1e-9) << number.name;
+            }
+            // Of the tint only the alpha is scaled.
+            EXPECT_NEAR(scaled.tint.alphaF(), style.tint.alphaF() * t, 1e-3);
+            EXPECT_EQ(scaled.tint.rgb(), style.tint.rgb());
+            ASSERT_EQ(scaled.edgeShadeFar.has_value(), style.edgeShadeFar.has_value());
+            if (style.edgeShadeFar.has_value()) {
+                EXPECT_NEAR(*scaled.edgeShadeFar, *style.edgeShadeFar * t, 1e-9);
+            }
+        }
+        // Factors below 0 act as 0.
+        EXPECT_EQ(style.scale(-1), style.scale(0)) << named.name;
+    }
+}
+
 TEST(GlassStyle, LerpAlwaysGivesAFarEdgeShade) {
     const LiquidGlassStyle pill = LiquidGlassStyle::pill(schemeOf(false));
     const LiquidGlassStyle regular = LiquidGlassStyle::regular(schemeOf(false));
@@ -79,6 +188,27 @@
     EXPECT_NEAR(mid.blur, 1.25, 1e-12);
     // t is not clamped.
     EXPECT_NEAR(LiquidGlassStyle::lerp(pill, regular, 2).blur, 5, 1e-12);
+}
+
+TEST(GlassStyle, LerpBlendsEveryNumber) {
+    // At t = 2 the channels become 160, 100 and 20, so the tint stays a valid colour throughout.
+    const LiquidGlassStyle a = numberedStyle(0.125, QColor(40, 80, 120));
+    const LiquidGlassStyle b = numberedStyle(0.25, QColor(100, 90, 70));
+    for (const double t : {0.0, 0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(t);
+        const LiquidGlassStyle mixed = LiquidGlassStyle::lerp(a, b, t);
+        for (const StyleNumber &number : kStyleNumbers) {
+            const double from = a.*number.field, to = b.*number.field;
+            EXPECT_NEAR(mixed.*number.field, from + (to - from) * t, 1e-12) << number.name;
+        }
+        ASSERT_TRUE(mixed.edgeShadeFar.has_value());
+        EXPECT_NEAR(*mixed.edgeShadeFar, *a.edgeShadeFar + (*b.edgeShadeFar - *a.edgeShadeFar) * t, 1e-12);
+    }
+    // At the ends the tint is that of the one side.
+    EXPECT_TRUE(test::nearColour(LiquidGlassStyle::lerp(a, b, 0).tint, a.tint, 1));
+    EXPECT_TRUE(test::nearColour(LiquidGlassStyle::lerp(a, b, 1).tint, b.tint, 1));
+    // Two styles without a far shade still mix to one that has it.
+    EXPECT_TRUE(LiquidGlassStyle::lerp(LiquidGlassStyle(), LiquidGlassStyle(), 0).edgeShadeFar.has_value());
 }
 
 TEST(GlassStyle, PresetsFollowTheSchemesBrightness) {
@@ -107,6 +237,14 @@
         // drifted apart.
         alert.blur = 12;
         EXPECT_EQ(alert, LiquidGlassStyle::menu(scheme));
+        EXPECT_EQ(alert.withBlur(16), LiquidGlassStyle::alert(scheme));
+        // withBlur touches the blur alone, whichever preset it starts from.
+        for (const NamedStyle &named : presetsOf(scheme)) {
+            LiquidGlassStyle blurred = named.style.withBlur(9);
+            EXPECT_EQ(blurred.blur, 9) << named.name;
+            blurred.blur = named.style.blur;
+            EXPECT_EQ(blurred, named.style) << named.name;
+        }
     }
     // A default style is not neutral: its saturation is 1.5, where a style scaled to nothing has
     // 1.
@@ -114,6 +252,37 @@
     EXPECT_EQ(none.saturation, 1.5);
     EXPECT_EQ(none.highlight, 0.6);
     EXPECT_FALSE(none.edgeShadeFar.has_value());
+}
+
+TEST(GlassStyle, EveryNumberIsReachedByItsQmlName) {
+    const QMetaObject &meta = LiquidGlassStyle::staticMetaObject;
+    // Beside the listed numbers there are the tint and the far shade. A number added to the style
+    // fails here until it has a row in the list, and with it the checks that go through the list.
+    EXPECT_EQ(meta.propertyCount(), int(std::size(kStyleNumbers)) + 2);
+    const LiquidGlassStyle before = numberedStyle(0.125, QColor(40, 80, 120));
+    for (const StyleNumber &number : kStyleNumbers) {
+        SCOPED_TRACE(number.name);
+        const int index = meta.indexOfProperty(number.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        EXPECT_EQ(property.readOnGadget(&before).toDouble(), before.*number.field);
+        LiquidGlassStyle after = before;
+        ASSERT_TRUE(property.writeOnGadget(&after, 0.75));
+        EXPECT_EQ(after.*number.field, 0.75);
+        // With the number put back, nothing else may have changed.
+        after.*number.field = before.*number.field;
+        EXPECT_EQ(after, before);
+    }
+    // An absent far shade reads as the edge shade and stays absent; writing sets it.
+    const int far = meta.indexOfProperty("edgeShadeFar");
+    ASSERT_GE(far, 0);
+    LiquidGlassStyle style;
+    style.edgeShade = 0.5;
+    EXPECT_EQ(meta.property(far).readOnGadget(&style).toDouble(), 0.5);
+    EXPECT_FALSE(style.edgeShadeFar.has_value());
+    ASSERT_TRUE(meta.property(far).writeOnGadget(&style, 0.25));
+    EXPECT_EQ(style.edgeShadeFar, std::optional<double>(0.25));
+    EXPECT_EQ(style.edgeShade, 0.5);
 }
 
 TEST(GlassStyle, FrostTakesItsFactorFromTheQualityUnlessGiven) {
@@ -149,6 +318,23 @@
     d.sheenOffset = 0.39;
     EXPECT_NE(a, d);
     EXPECT_NE(qHash(a), qHash(d));
+    // Every number counts, however small the difference, and a NaN in any of them equals nothing.
+    const LiquidGlassStyle numbered = numberedStyle(0.125, QColor(40, 80, 120));
+    for (const StyleNumber &number : kStyleNumbers) {
+        SCOPED_TRACE(number.name);
+        LiquidGlassStyle other = numbered;
+        other.*number.field += 1.0 / 1024;
+        EXPECT_NE(other, numbered);
+        other.*number.field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NE(other, other);
+    }
+    // The two members outside the list count as well.
+    LiquidGlassStyle otherTint = numbered;
+    otherTint.tint.setAlpha(254);
+    EXPECT_NE(otherTint, numbered);
+    LiquidGlassStyle otherFar = numbered;
+    otherFar.edgeShadeFar = 0.75;
+    EXPECT_NE(otherFar, numbered);
 }
 
 TEST(GlassStyle, TheDarkTintMemoIsEmptiedOnceItHoldsNine) {
@@ -170,6 +356,34 @@
     // empties it and is stored again as its one entry.
     darkGlassTint(schemeOf(true, fresh - 0x10u)); // known, but the map is full
     EXPECT_EQ(darkGlassTintCount(), 1);
+}
+
+TEST(GlassStyle, APanesOwnPropertiesChangeOneNumberOfItsStyle) {
+    // No window is needed: only the stored style is looked at.
+    LiquidGlass pane;
+    const LiquidGlassStyle start = numberedStyle(0.125, QColor(40, 80, 120));
+    int found = 0;
+    for (const StyleNumber &number : kStyleNumbers) {
+        // The pane repeats some of the numbers; the others are set through its style.
+        if (pane.metaObject()->indexOfProperty(number.name) < 0) {
+            continue;
+        }
+        SCOPED_TRACE(number.name);
+        ++found;
+        pane.setStyle(start);
+        EXPECT_EQ(pane.property(number.name).toDouble(), start.*number.field);
+        ASSERT_TRUE(pane.setProperty(number.name, 0.75));
+        LiquidGlassStyle expected = start;
+        expected.*number.field = 0.75;
+        EXPECT_EQ(pane.style(), expected);
+    }
+    // Without the count a property that went missing would only be skipped.
+    EXPECT_EQ(found, 10);
+    pane.setStyle(start);
+    pane.setTint(QColor(200, 10, 10));
+    LiquidGlassStyle tinted = start;
+    tinted.tint = QColor(200, 10, 10);
+    EXPECT_EQ(pane.style(), tinted);
 }
 
 TEST(GlassStyle, MenuShadowsAndGlassFill) {
@@ -983,6 +1197,8 @@
     EXPECT_LT(pane->z(), 0);
     EXPECT_EQ(pane->radius(), 20);
     EXPECT_EQ(pane->style().blur, 12);
+    // The whole look arrives, not only the blur.
+    EXPECT_EQ(pane->style(), LiquidGlassStyle::menu(schemeOf(false)));
     EXPECT_TRUE(pane->rim().has_value());
     // Painted again: the same pane, moved; an outline, then goo.
     handle.paint(QRectF(10, 5, 140, 90), LiquidGlassCorners::circular(20), LiquidGlassStyle::menu(schemeOf(false)));
@@ -1027,6 +1243,7 @@
     EXPECT_EQ(styles.computations(), 1);
     EXPECT_EQ(styles.regular(), LiquidGlassStyle::regular(theme.scheme()));
     EXPECT_EQ(styles.menuShadows(), menuShadows(theme.scheme()));
+    expectPresetsOf(styles, theme.scheme());
     theme.setSystemDark(true);
     ASSERT_TRUE(theme.dark());
     // No event loop runs in between, so the styles are computed anew as part of the change itself.
@@ -1034,6 +1251,17 @@
     EXPECT_EQ(styles.regular(), LiquidGlassStyle::regular(theme.scheme()));
     EXPECT_EQ(styles.regular().toneShift, -0.4);
     EXPECT_EQ(styles.tinted(Qt::red), LiquidGlassStyle::tinted(theme.scheme(), Qt::red));
+    // No preset may be left over from the light scheme.
+    expectPresetsOf(styles, theme.scheme());
+    EXPECT_EQ(styles.none(), LiquidGlassStyle());
+    // The functions for QML give what the C++ ones give. An opacity below 0 leaves the factor to
+    // the quality, while 0 is a factor like any other.
+    const QColor colour(20, 40, 60, 200);
+    EXPECT_EQ(styles.frost(colour, int(LiquidGlassQuality::Ultra)), LiquidGlassStyle::frost(colour, true));
+    EXPECT_EQ(styles.frost(colour, int(LiquidGlassQuality::Standard)), LiquidGlassStyle::frost(colour, false));
+    EXPECT_EQ(styles.frost(colour, int(LiquidGlassQuality::Ultra), 0), LiquidGlassStyle::frost(colour, true, 0.0));
+    EXPECT_EQ(styles.lerp(styles.pill(), styles.menu(), 0.25),
+              LiquidGlassStyle::lerp(styles.pill(), styles.menu(), 0.25));
     // A change that leaves the scheme as it is computes nothing.
     theme.setSystemTextScale(1.2);
     EXPECT_EQ(styles.computations(), 2);
